The dictionary tests rely on finding a file by its label, but that lookup has no case of its own. Nothing checks that a label leads back to its own entry, or that an unknown label finds nothing. When a label is missing, the record size test dereferences null, and the relations test stops at the first miss without naming the label. Please cover both sides of the lookup. A missing label should be reported by name, and the remaining sizes and relations should still be checked. The SOSTAV check should also confirm which key it is looking at.

The record size test ends with three fixed sizes: 1860 for KARTA, 231 for TRUD and 432 for RABOTA. Each of them passes `*findFileSpec(...)` straight to `recordLayout`. The header documents `findFileSpec` as returning the file with the label, or null, so a renamed or missing file turns that expression into a null dereference. This is undefined behaviour and probably a crash, which would take the rest of the test program down with it. A test that guards a table should report a hole in the table and not fall into it.

The relations test handles the same situation better, but not well. It asserts that `parent` and `child` are not null, without attaching any text, and an `ASSERT_NE` leaves the test body at the first miss. The output says that `parent` was null, but not which label was looked up, and the relations after that one are never examined. The two `EXPECT_GE` checks on the linking fields are equally silent about the field they failed on.

The lookup is also only an instrument in these places and never the thing under test. A lookup that returned the wrong entry would show up only indirectly, through a size or a field that does not fit. A lookup that returned an entry for a label nobody defined would not show up in these places at all, because they ask only for labels that are meant to exist. The start-up registration and the command-line tool read the same tables according to the header, so a clear contract for the lookup is worth pinning down.

I want one small helper, `expectFile`, that calls `findFileSpec`, records a failure containing the label when the result is null, and returns the pointer. The failure has to be non-fatal, because a fatal gtest assertion can only be used in a function returning `void`, and because the callers should be able to move on to the next entry. The alternative is to repeat an `ASSERT_NE` with a message at every lookup. That would fix the wording, but it would still cut each loop short at the first missing file. With the helper, the callers that loop use `continue` after a null result, and the test still fails because the expectation has already been recorded.

Take TRUD missing from the tables as an example. Under the present lines, KARTA is compared with 1860 and then the null pointer for TRUD is dereferenced. With the new loop over label and size pairs, KARTA is compared with 1860, TRUD produces the failure text "no file labelled TRUD", and RABOTA is still compared with 432. When all three files are present, the same three sizes are compared as before, now with the label attached to any mismatch. The fixed numbers stay in the test as literals, because comparing them with `record_bytes` would let a wrong change to both the fields and that member go through.

For the positive side of the lookup, a new case walks `dictionaryFiles()`, looks up each `file.label`, and compares the label, the prefix and `record_bytes` of the entry that comes back. I compare values and not addresses, since the header promises the file with this label and says nothing about pointing into the vector itself. If the lookup returned a neighbouring entry by mistake, the label comparison alone would catch it, and the other two values help to show which entry came back.

For the negative side, I need labels that cannot become valid by accident when somebody extends the dictionary. Labels are limited to eight characters, so a ten-character string is a safe choice. `NOSUCHFILE` covers a label that resembles nothing in the tables. `KARTA_COPY` covers a label that starts with an existing one: a lookup that matched only the beginning would return the KARTA entry, and the new expectation of null would fail. I leave out lower-case labels and the empty label, because the header does not say how they are treated, and a test should not invent that rule.

In the relations test I use `SCOPED_TRACE` with the parent and child labels. Every failure inside the loop body then carries the pair it belongs to, including the check on the child key at the end. The linking-field checks also stream the field name, so a failed one can be read without opening the tables. The conditions themselves remain the same: both files must be found, and both fields must have an index of at least 0. The only difference in flow is that a missing file skips to the next relation and does not end the test.

The SOSTAV check has a related weakness. It reads `keys[1]` after checking only that the file exists, so a list with fewer than two keys would be indexed out of range. The comment says that index 1 is `SOS:NUMS_KEY`, but the two flag checks would also accept another unique key without numbering in that position. I assert that there are at least two keys before indexing, and then compare the label. Both flag checks stay as they are, and the size check is fatal because there is nothing sensible to do after it fails.

The pairs need `<utility>` and the fixed-width integer needs `<cstdint>`, and I include `<string_view>` directly because the helper takes one. The opening comment lists what the tests cover, so it should mention the lookup as well. Everything expected here rests on the documented contract of `findFileSpec`, the comment about the key and the values already stated in the tests, so the tables need no change.

@@ -1,20 +1,31 @@
 /*
  * Checks the tables against themselves and against recordLayout: the file count, distinct labels
- * and prefixes, the stored record sizes, key components that exist in their own file's layout,
- * numbering only on unique keys, and relations that join existing fields through a key of the
- * child.
+ * and prefixes, the lookup of a file by its label, the stored record sizes, key components that
+ * exist in their own file's layout, numbering only on unique keys, and relations that join
+ * existing fields through a key of the child.
  */
 #include "app/dictionary/dictionary_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dictionary/dictionary_layout.h"
 
 namespace veltrano::app {
 namespace {
+
+// Looks a file up by its label. A miss is recorded as a failure that names the label; the caller
+// still has to skip the null result.
+const FileSpec* expectFile(std::string_view label) {
+  const auto* file = findFileSpec(label);
+  EXPECT_NE(file, nullptr) << "no file labelled " << label;
+  return file;
+}
 
 TEST(Dictionary, ThirtyNineFilesWithUniqueLabelsAndPrefixes) {
   const auto& files = dictionaryFiles();
@@ -34,6 +45,24 @@
   }
 }
 
+// The lookup must lead from each label back to that label's own entry.
+TEST(Dictionary, EveryFileIsFoundByItsOwnLabel) {
+  for (const auto& file : dictionaryFiles()) {
+    const auto* found = expectFile(file.label);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->label, file.label);
+    EXPECT_EQ(found->prefix, file.prefix) << file.label;
+    EXPECT_EQ(found->record_bytes, file.record_bytes) << file.label;
+  }
+}
+
+TEST(Dictionary, UnknownLabelsFindNoFile) {
+  // Both labels have ten characters, over the limit of eight, so no file can come to carry them.
+  EXPECT_EQ(findFileSpec("NOSUCHFILE"), nullptr);
+  // Starting with an existing label is not enough.
+  EXPECT_EQ(findFileSpec("KARTA_COPY"), nullptr);
+}
+
 // The stored record sizes are fixed: a wrong type, length or DIM anywhere shows up here.
 TEST(Dictionary, RecordSizesMatchTheStoredLayouts) {
   for (const auto& file : dictionaryFiles()) {
@@ -41,9 +70,14 @@
     // together.
     EXPECT_EQ(recordLayout(file).size(), file.record_bytes) << file.label;
   }
-  EXPECT_EQ(recordLayout(*findFileSpec("KARTA")).size(), 1860u);
-  EXPECT_EQ(recordLayout(*findFileSpec("TRUD")).size(), 231u);
-  EXPECT_EQ(recordLayout(*findFileSpec("RABOTA")).size(), 432u);
+  // Stated here as well, so that changing both the fields and record_bytes does not go unnoticed.
+  const std::pair<std::string_view, std::uint32_t> stored_sizes[] = {
+      {"KARTA", 1860u}, {"TRUD", 231u}, {"RABOTA", 432u}};
+  for (const auto& [label, bytes] : stored_sizes) {
+    const auto* file = expectFile(label);
+    if (file == nullptr) continue;
+    EXPECT_EQ(recordLayout(*file).size(), bytes) << label;
+  }
 }
 
 TEST(Dictionary, KeysNameFieldsOfTheirFileAndOnlyThreeAreNumbered) {
@@ -63,10 +97,12 @@
     }
   }
   EXPECT_EQ(numbered, 3);
-  const auto* sostav = findFileSpec("SOSTAV");
+  const auto* sostav = expectFile("SOSTAV");
   ASSERT_NE(sostav, nullptr);
+  ASSERT_GE(sostav->keys.size(), 2u);
   // Index 1 is SOS:NUMS_KEY, the second key in SOSTAV's list, so reordering that list breaks this
   // check.
+  EXPECT_EQ(sostav->keys[1].label, "SOS:NUMS_KEY");
   EXPECT_TRUE(sostav->keys[1].unique);
   EXPECT_FALSE(sostav->keys[1].auto_numbered);
 }
@@ -75,12 +111,14 @@
   const auto& relations = dictionaryRelations();
   EXPECT_EQ(relations.size(), 10u);
   for (const auto& relation : relations) {
-    const auto* parent = findFileSpec(relation.parent);
-    const auto* child = findFileSpec(relation.child);
-    ASSERT_NE(parent, nullptr);
-    ASSERT_NE(child, nullptr);
-    EXPECT_GE(recordLayout(*parent).find(relation.parent_field), 0);
-    EXPECT_GE(recordLayout(*child).find(relation.child_field), 0);
+    // Names the relation in every failure below.
+    SCOPED_TRACE(std::string(relation.parent) + " -> " + std::string(relation.child));
+    const auto* parent = expectFile(relation.parent);
+    const auto* child = expectFile(relation.child);
+    // The miss is already recorded; the other relations are still worth checking.
+    if (parent == nullptr || child == nullptr) continue;
+    EXPECT_GE(recordLayout(*parent).find(relation.parent_field), 0) << relation.parent_field;
+    EXPECT_GE(recordLayout(*child).find(relation.child_field), 0) << relation.child_field;
     bool key_found = false;
     for (const auto& key : child->keys) {
       // The named key must exist in the child and start with the child's linking field, so that
